Several tests on the followed debuggees state when something happens or which object it happens to, but they only count records. If q were reported as created before p is deleted, or the kid as deleted before its parent's warning, the tests would still pass. Likewise, the Child and Dog deletions are matched by class alone.

The object deletion tests and the thread test should fail when the records contradict the order their comments describe, or when the deleted child or dog is not the one that was created. Every existing check must stay as strict.

The deletion checks in these tests reduce the run to totals. For p and q, the loop over the mRet_delete records adds one for every record whose class is Point and whose instance matches, then expects 1 for each. In the deletion warnings test, count_texts returns how many dorvout records start with a given text. Where each record falls among the others is lost in both cases.

That loss matters because the claims being tested are about time. The message on the instance check says that q at p's address is another object, and q can only take that address after p is gone. The comments further down say that the parent goes before its heap child and that the child outlives its parent. None of these statements is compared with the sequence of records.

Take a monitor that puts q's create record at index 10 of f.records and p's mRet_delete record at index 14. Today p_deleted and q_deleted both end at 1 and the test passes, although p would still be alive when q takes its address. With positions kept, the comparison asks whether 14 is less than 10, and the test fails. A correct run with the deletion at 10 and the creation at 14 passes.

The child has the same weakness plus a second one. If the Child destructor's return is at index 30 and the parent's warning is at 34, the warning count is 1 and child_deleted is 1, so nothing complains. The comparison of 34 with 30 will fail there. In addition, child_deleted looks only at r[1], the class, so a deletion reported under the wrong instance number counts as well. The Dog loop has the same blind spot.

I want the position of a record to be something a test can ask for, so I will add a small helper that returns the indices in f.records of the records with a given name whose split fields satisfy a predicate. Two thin helpers build on it. One finds the create record equal to a given one, and the other finds the mRet_delete records with the same class and instance as a given creation. The second is the same match that the Point loop spells out now, so p and q are matched exactly as before.

An alternative is to make records_named return an index together with each Fields value. That would touch every loop that uses it, including ones that have no interest in order, such as the sum over Child deletions. Another option is to number the records while they are collected, but the index in the vector already gives that number. Separate helpers leave the present loops alone and confine the change to the tests that talk about order.

The warnings are matched by a text prefix rather than by fields, so they get their own position helper with the same name and prefix condition that count_texts applies today. count_texts then becomes the size of that result. Its answer is the same for any input, including 0 when no record matches, which the check on "Unrecognised this pointer value" relies on.

For the four Node::release warnings there is also an order worth checking. The comment speaks of one warning per node of the list, so the list should be complete before its first node goes. I will collect the create records of class Node with creation type 1, expect four of them, and require the last to come before the first warning. The creation type keeps a Node that is not on the heap out of the comparison. The debuggee probably builds the whole list before releasing it, since the warning text comes from the release itself.

The threads test has the same shape. It sets a flag if any mRet record starts with a long value of 60, whatever its position. That total can only be whole once the main thread has made its last Tally::bump call, because bumps of 1 and 2 only ever raise the sum. I will therefore compare the last 60 with the last bump record. I use the last 60, not the first, because another function that happens to return the same value earlier should not break the test.

The positions need care at the edges. Indexing an empty result would be undefined behaviour, so each result is checked with ASSERT_EQ on its size, or with ASSERT_FALSE on empty(), before it is indexed or front() or back() is called. For p and q this turns EXPECT_EQ into ASSERT_EQ, so a wrong count now ends the test at that point. The verdict is the same failure, and the count is still required to be exactly 1.

The per-class totals for Child and Dog have to stay next to the new instance checks. Matching only the created instance would overlook a second, spurious deletion under another number, while the total alone overlooks a wrong number. Together they say that there is one deletion and that it belongs to the object that was created. For the child I also check that the single creation carries the name kid, because that is the name the parent's warning gives.

All of this rests on f.records holding the events in the order the monitor sends them. A decoded EventBatch keeps its events in a vector, and follow probably appends each batch in turn, which is worth confirming before I rely on the comparisons. The comparisons are strict, and two different records can never share an index, so there is no tie to consider. The new expectations follow from what the comments already say about the debuggees, so a monitor that behaves as described should satisfy them.

@@ -83,6 +83,29 @@
   return out;
 }
 
+// Indices into f.records: the smaller one is the earlier in the run.
+using Places = std::vector<size_t>;
+
+// The places of the records called name whose fields match.
+Places records_at(const Followed& f, const std::string& name, const std::function<bool(const Fields&)>& match) {
+  Places out;
+  for (size_t i = 0; i < f.records.size(); ++i)
+    if (f.records[i].name == name && match(split(f.records[i].fields))) out.push_back(i);
+  return out;
+}
+
+// Where the create record with these fields stands.
+Places created_at(const Followed& f, const Fields& created) {
+  return records_at(f, "create", [&](const Fields& r) { return r == created; });
+}
+
+// Where the destructor of the object made by that record returns.
+Places deleted_at(const Followed& f, const Fields& created) {
+  return records_at(f, "mRet_delete", [&](const Fields& r) {
+    return r[1] == created[kTargetClass] && r[2] == created[kTargetInstance];
+  });
+}
+
 std::vector<Fields> creations_of(const Followed& f, const std::string& cls) {
   std::vector<Fields> out;
   for (const char* record : {"create", "copycreate"})
@@ -91,10 +114,16 @@
   return out;
 }
 
+// The places of the records called name whose text starts with prefix.
+Places texts_at(const Followed& f, const std::string& name, const std::string& prefix) {
+  Places out;
+  for (size_t i = 0; i < f.records.size(); ++i)
+    if (f.records[i].name == name && f.records[i].fields.rfind(prefix, 0) == 0) out.push_back(i);
+  return out;
+}
+
 size_t count_texts(const Followed& f, const std::string& name, const std::string& prefix) {
-  size_t n = 0;
-  for (const Event& e : f.records) n += e.name == name && e.fields.rfind(prefix, 0) == 0;
-  return n;
+  return texts_at(f, name, prefix).size();
 }
 
 // --- dbg_objects -------------------------------------------------------------------------
@@ -130,13 +159,14 @@
   ASSERT_GE(p_created_in.size(), where.size());
   EXPECT_EQ(p_created_in.substr(p_created_in.size() - where.size()), where) << p_created_in;
   // Both end in their destructors' returns.
-  size_t p_deleted = 0, q_deleted = 0;
-  for (const Fields& r : records_named(f, "mRet_delete")) {
-    p_deleted += r[1] == "Point" && r[2] == p[0][kTargetInstance];
-    q_deleted += r[1] == "Point" && r[2] == q[0][kTargetInstance];
-  }
-  EXPECT_EQ(p_deleted, 1u);
-  EXPECT_EQ(q_deleted, 1u);
+  const Places p_deleted = deleted_at(f, p[0]), q_deleted = deleted_at(f, q[0]);
+  ASSERT_EQ(p_deleted.size(), 1u);
+  ASSERT_EQ(q_deleted.size(), 1u);
+  // q can take p's address only once p is gone.
+  const Places q_created = created_at(f, q[0]);
+  ASSERT_EQ(q_created.size(), 1u);
+  EXPECT_LT(p_deleted[0], q_created[0]) << "p is deleted before q is created";
+  EXPECT_LT(q_created[0], q_deleted[0]);
   // Automatic, static and copied objects are named by their variables.
   std::vector<std::string> named;
   for (const Fields& r : points) named.push_back(r[kTargetName] + "/" + r[kCreationType]);
@@ -151,14 +181,28 @@
   Followed f = follow(run, debuggee("dbg_objects.cv.exe"));
   EXPECT_TRUE(f.completed);
   // The parent goes before its heap child: kept as a zombie, and said so.
-  EXPECT_EQ(count_texts(f, "dorvout", "object parent deleted with creation children : kid"), 1u);
+  const Places parent_told = texts_at(f, "dorvout", "object parent deleted with creation children : kid");
+  ASSERT_EQ(parent_told.size(), 1u);
   // Node::release deletes its own object, once per node of the list.
-  EXPECT_EQ(count_texts(f, "dorvout", "Object node deleted whilst member function Node::release still on the stack"),
-            4u);
+  const Places released =
+      texts_at(f, "dorvout", "Object node deleted whilst member function Node::release still on the stack");
+  ASSERT_EQ(released.size(), 4u);
+  // The list is whole before its first node goes.
+  const Places nodes = records_at(f, "create", [](const Fields& r) {
+    return r[kTargetClass] == "Node" && r[kCreationType] == "1";
+  });
+  ASSERT_EQ(nodes.size(), 4u);
+  EXPECT_LT(nodes.back(), released.front());
   // The child outlives its parent and is deleted in its turn.
   size_t child_deleted = 0;
   for (const Fields& r : records_named(f, "mRet_delete")) child_deleted += r[1] == "Child";
   EXPECT_EQ(child_deleted, 1u);
+  std::vector<Fields> children = creations_of(f, "Child");
+  ASSERT_EQ(children.size(), 1u);
+  EXPECT_EQ(children[0][kTargetName], "kid");
+  const Places kid_deleted = deleted_at(f, children[0]);
+  ASSERT_EQ(kid_deleted.size(), 1u) << "the deleted child is the one created";
+  EXPECT_LT(parent_told[0], kid_deleted[0]) << "the parent goes first";
   // The dog goes through its base pointer as one object.
   std::vector<Fields> dogs = creations_of(f, "Dog");
   ASSERT_EQ(dogs.size(), 1u);
@@ -166,6 +210,10 @@
   size_t dog_deleted = 0;
   for (const Fields& r : records_named(f, "mRet_delete")) dog_deleted += r[1] == "Dog";
   EXPECT_EQ(dog_deleted, 1u);
+  const Places pet_created = created_at(f, dogs[0]), pet_deleted = deleted_at(f, dogs[0]);
+  ASSERT_EQ(pet_created.size(), 1u);
+  ASSERT_EQ(pet_deleted.size(), 1u) << "the deleted dog is the one created";
+  EXPECT_LT(pet_created[0], pet_deleted[0]);
   EXPECT_EQ(count_texts(f, "dorvout", "Unrecognised this pointer value"), 0u);
 }
 
@@ -346,10 +394,11 @@
   }
   EXPECT_EQ(bumps, 20u);
   // The worker's hits were stepped over: the program's total is whole.
-  std::vector<Fields> returns = records_named(f, "mRet");
-  bool sixty = false;
-  for (const Fields& r : returns) sixty = sixty || r[0] == "${long//60/}#";
-  EXPECT_TRUE(sixty) << "Tally::value returns 60";
+  const Places bumped = records_at(f, "mInfo", [](const Fields& r) { return r[kFunction] == "Tally::bump"; });
+  const Places sixty = records_at(f, "mRet", [](const Fields& r) { return r[0] == "${long//60/}#"; });
+  ASSERT_FALSE(bumped.empty());
+  ASSERT_FALSE(sixty.empty()) << "Tally::value returns 60";
+  EXPECT_LT(bumped.back(), sixty.back()) << "the total is whole only after the last bump";
 }
 
 }  // namespace
